The hotkey tests never check which shortcut the handler is told about when more than one is registered. A service that reported the wrong shortcut in that situation would pass. Please cover several shortcuts held at once: keys pressed one after the other should each arrive as their own shortcut, in the order pressed, and unregistering one should leave the rest working. A registration refused because another program holds the keys should likewise leave a shortcut that is already registered working. A failed comparison of deliveries should say in readable form which ones arrived. Existing checks must stay at least as strict.

The fixture can exercise one combination at a time. `presses_after` takes one string of keys, clears `presses`, calls `press` once and, when `expect_one` is true, pumps until `presses` is no longer empty. After that it pumps for a fixed 200 ms and returns the recorded deliveries. This suits a test with one live shortcut, but it cannot express "these three combinations, and three deliveries in this order".

The gap matters because an application normally registers several hotkeys, and the handler receives a `Shortcut` precisely so that it can tell them apart. The conflict test shows the weakness in its last check, which only asserts that `presses_after("ctrl+alt+shift+g").size()` equals 1. Suppose the service delivered one press carrying `KeyF` instead of `KeyG`. The size would still be 1 and the check would pass. Comparing the result with a list that holds `KeyG` and `true` fails for that input.

Calling `presses_after` once per combination would not be enough. Each call clears the record, so the order across combinations would be lost, and the event loop would be served after every press. The more demanding case is a series of key presses that are already queued when the loop next runs. Passing two combinations in one string does not work either, because `press` hands its string to xdotool as a single argument.

I therefore put the work into a second helper, `presses_after_each`, which takes a list of combinations and the number of deliveries to expect. It presses all of them first and then pumps until `presses.size() >= expected`. The count has to be explicit. With the present condition, a run of three combinations would stop waiting at the first delivery and leave the other two to the fixed 200 ms, which would make the result depend on the speed of the machine.

`presses_after` keeps its signature and becomes a thin wrapper that passes one combination and a count of 1 or 0. For a count of 1, `presses.size() >= 1` means the same as `!presses.empty()`, and for 0 the wait is skipped as it is now. The callers therefore get what they get today. I give the new helper its own name instead of overloading, because a braced list of two string literals can also be matched against `std::string` constructors, and such a call could be ambiguous.

The condition uses `>=` because an extra delivery is a failure that the comparison should report, not a reason to wait out the limit. The 200 ms pump stays after the wait, so a surplus delivery still has time to be recorded. If too few arrive, `pump_until` returns false at its limit, the `EXPECT_TRUE` fails, and the list that did arrive is still returned and compared.

For whole lists to be comparable, `Press` needs equality. A defaulted `operator==` is enough, since `Shortcut` already has one. It also needs a readable form for failures, because GoogleTest prints a type it does not know as raw bytes, which says little when two lists differ. A `PrintTo` that writes `keybinder_accelerator(p.shortcut)` followed by "down" or "up" solves that. For `KeyF` with Control, Alt and Shift it prints `<Control><Alt><Shift>f down`. Neither member stops `Press` from being an aggregate, so `{s, pressed}` in the fixture still compiles.

The new test registers `KeyF`, `F7` and `Digit7` in that order and presses 7, f and F7. The order differs on purpose: a service that reported its shortcuts in registration order would return `KeyF` first, while the expected list starts with `Digit7`. The test then unregisters `F7` and presses all three combinations again, expecting two deliveries, `KeyF` and then `Digit7`. The `F7` press comes first in that run, so a delivery left over from it would appear at the front of the list.

I keep the keys of these shortcuts different from each other. Two shortcuts on the same key with different modifiers would raise a separate question, namely how the key-binding library matches modifiers, and a failure there would blur what this test is about.

The conflict test is the natural place for the refusal case. With the other client holding g, I register `KeyF`, let `KeyG` be refused, and then check that `KeyF` is still registered and still fires. I do not press g while the other client has it, because how that client's grab treats the keyboard is its own affair and irrelevant here. Once g is released and registered, pressing g and then f must give `KeyG` followed by `KeyF`. That comparison includes what the size check established and adds the identity, the order and the pressed flag.

@@ -16,6 +16,12 @@
 struct Press {
     Shortcut shortcut;
     bool pressed;
+
+    bool operator==(const Press&) const = default;
+    // Keeps failure messages readable where whole lists of presses are compared.
+    friend void PrintTo(const Press& p, std::ostream* os) {
+        *os << keybinder_accelerator(p.shortcut) << (p.pressed ? " down" : " up");
+    }
 };
 
 // Presses keys as the user would, through the X server (XTEST).
@@ -60,14 +66,21 @@
     }
     // Presses the keys and gives the service time to see them; returns what reached the handler.
     std::vector<Press> presses_after(const std::string& keys, bool expect_one = true) {
+        return presses_after_each({keys}, expect_one ? 1 : 0);
+    }
+    // Presses the combinations one after the other, without serving the event loop in between, and
+    // waits for the expected number of deliveries; returns what reached the handler, in order.
+    std::vector<Press> presses_after_each(const std::vector<std::string>& combinations, std::size_t expected) {
         presses.clear();
-        press(keys);
+        for (const auto& keys : combinations) {
+            press(keys);
+        }
         // When no delivery is expected there is nothing to wait for; only the fixed 200 ms pump
         // runs.
-        if (expect_one) {
-            EXPECT_TRUE(test::pump_until([this] { return !presses.empty(); }));
+        if (expected > 0) {
+            EXPECT_TRUE(test::pump_until([&] { return presses.size() >= expected; }));
         }
-        // Long enough for a second, wrong delivery to show up too.
+        // Long enough for a surplus, wrong delivery to show up too.
         test::pump_for(std::chrono::milliseconds(200));
         return presses;
     }
@@ -119,6 +132,26 @@
     EXPECT_EQ(presses_after("ctrl+alt+shift+f").size(), 1u);
 }
 
+TEST_F(Hotkeys, ShortcutsHeldTogetherEachFireAsThemselves) {
+    const Shortcut f{kCtrlAltShift, "KeyF"};
+    const Shortcut f7{kCtrlAltShift, "F7"};
+    const Shortcut digit7{Shortcut::Shift | Shortcut::Super, "Digit7"};
+    for (const auto& shortcut : {f, f7, digit7}) {
+        SCOPED_TRACE(shortcut.code);
+        ASSERT_TRUE(service->register_shortcut(shortcut).has_value());
+    }
+    // Pressed in another order than registered: the deliveries follow the keys.
+    EXPECT_EQ(presses_after_each({"shift+super+7", "ctrl+alt+shift+f", "ctrl+alt+shift+F7"}, 3),
+              (std::vector<Press>{{digit7, true}, {f, true}, {f7, true}}));
+
+    // Unregistering one of them leaves the other two working.
+    ASSERT_TRUE(service->unregister_shortcut(f7).has_value());
+    EXPECT_TRUE(service->is_registered(f));
+    EXPECT_TRUE(service->is_registered(digit7));
+    EXPECT_EQ(presses_after_each({"ctrl+alt+shift+F7", "ctrl+alt+shift+f", "shift+super+7"}, 2),
+              (std::vector<Press>{{f, true}, {digit7, true}}));
+}
+
 TEST_F(Hotkeys, RegisteringTwiceKeepsOneBinding) {
     const Shortcut shortcut{kCtrlAltShift, "KeyF"};
     ASSERT_TRUE(service->register_shortcut(shortcut).has_value());
@@ -136,16 +169,25 @@
     // recorded.
     ASSERT_TRUE(other.grab("g", kCtrlAltShift));
 
+    // A shortcut that the service already holds when the next one is refused.
+    const Shortcut held{kCtrlAltShift, "KeyF"};
+    ASSERT_TRUE(service->register_shortcut(held).has_value());
+
     const Shortcut shortcut{kCtrlAltShift, "KeyG"};
     const auto refused = service->register_shortcut(shortcut);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), HotkeyRefusal::Taken);
     EXPECT_FALSE(service->is_registered(shortcut));
 
+    // The refusal leaves the held shortcut working while the other client keeps its grab.
+    EXPECT_TRUE(service->is_registered(held));
+    EXPECT_EQ(presses_after("ctrl+alt+shift+f"), (std::vector<Press>{{held, true}}));
+
     other.ungrab("g", kCtrlAltShift);
-    // Once the other client releases the grab, the same shortcut registers and fires.
-    ASSERT_TRUE(service->register_shortcut(shortcut).has_value());
-    EXPECT_EQ(presses_after("ctrl+alt+shift+g").size(), 1u);
+    // Once the other client releases the grab, the same shortcut registers and both fire.
+    ASSERT_TRUE(service->register_shortcut(shortcut).has_value());
+    EXPECT_EQ(presses_after_each({"ctrl+alt+shift+g", "ctrl+alt+shift+f"}, 2),
+              (std::vector<Press>{{shortcut, true}, {held, true}}));
 }
 
 TEST_F(Hotkeys, WorksFromAnotherThread) {
